When the system refuses to start the writer's thread, a player file handed to the desktop writer is lost: the error escapes into the game and the file never reaches the disk. Such a file should still be saved, and its outcome should be reported as usual.

SaveWriter::write starts the worker with the first file, by assigning the result of startThread to worker_. startThread returns a std::thread, and the standard library reports a thread that cannot be started by throwing std::system_error. Nothing here catches that error, so it probably leaves write and travels up through whoever is saving the game. At that point outcomes_ has no new entry for the path and the bytes have gone nowhere. Yet the disk may be perfectly able to take the file, because only the thread is missing.

I catch std::system_error around startThread and call writePlayerFile on the calling thread. SaveWriter already documents that files are written at once on the calling thread when no writer is active, so this is a known way of saving. The cost is that the frame waits for the disk, which is better than losing progress. Leaving the job in pending_ for a later attempt is worse: finish() waits for pending_ to empty, and with no worker it would wait forever. Since worker_ stays non-joinable after a failure, the next write asks for a thread again.

The lock needs care. The worker calls writePlayerFile without holding lock_, and finish() takes that same lock, so I release it during the direct write too and take it back to record the result. That requires std::unique_lock instead of std::lock_guard. I also set Pending before the thread is requested, so that the outcome is right while the file is being written. Order is safe, because a job only enters pending_ once a worker exists. Other exception types still propagate as they do now.

Take write("a.sav", bytes, true) as the first write, with the thread refused. At present std::system_error comes out of write, and outcome("a.sav") gives Unknown. With the change, write returns normally and outcome("a.sav") gives Written, or Refused if writePlayerFile returns false. A test should pin down both results, and also that finish() returns at once afterwards. It needs some way to make thread creation fail, for example a process limit on threads. When the thread does start, the file is queued as before.

@@ -3,6 +3,7 @@
 #include "save_writer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/system/thread.h"
 #include "save_stream.h"
@@ -20,13 +21,24 @@
 }
 
 // The worker starts with the first file: a run that writes none (the tools,
-// a game that keeps nothing) has no thread for it.
+// a game that keeps nothing) has no thread for it. When the system refuses
+// the thread, the file is written here at once; the next file asks again.
 void SaveWriter::write(std::string path, std::vector<uint8_t> bytes, bool backups) {
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (!worker_.joinable())
-            worker_ = startThread([this] { run(); });
+        std::unique_lock<std::mutex> hold(lock_);
         outcomes_[path] = WriteOutcome::Pending;
+        if (!worker_.joinable()) {
+            try {
+                worker_ = startThread([this] { run(); });
+            } catch (const std::system_error&) {
+                // Without a worker nothing is pending, so the order holds.
+                hold.unlock();
+                bool written = writePlayerFile(path, bytes, backups);
+                hold.lock();
+                outcomes_[path] = written ? WriteOutcome::Written : WriteOutcome::Refused;
+                return;
+            }
+        }
         Job* waiting = nullptr;
         for (Job& job : pending_)
             if (job.path == path)
